When a point file is refused over a coordinate, the reason gives only the entry's index. Someone fixing the file cannot tell whether pointx or pointy is at fault, or what it held. After the present wording, the reason should name the non-numeric coordinate or coordinates, or both for a place outside the world, with their values. It must stay short and readable whatever the file contains.

Both coordinate failures in ReadPointFile build their reason from the index i and a fixed phrase. For i equal to 3, an entry with pointx "116.40" and pointy "39,9" gives "entry 3 has no numeric coordinates", although pointx is fine and only pointy has a comma in place of the decimal point. At that moment x, y and the entry e are all at hand, so the code knows which of the two failed and what it held, and then discards that.

I keep the present phrases as the start of each reason and append the detail after a colon. The example then gives: entry 3 has no numeric coordinates: pointy is "39,9". If both members fail, both are named, separated by a comma. For a place outside the world, I show both values even if one of them is in range, because the likely mistake is a swapped pair. With pointx 39.9 and pointy 116.4, the reason becomes: entry 3 lies outside the world: pointx is 39.9, pointy is 116.4. The swap is then obvious. The values come from the entry itself and not from p.pointx and p.pointy, so for a text such as "1.2e3" the reason shows what the file says and not a rewritten form.

The values come from a downloaded file, so I cannot paste them in as they are. Passing the whole value to the JSON writer would be the shortest solution, but a coordinate may be a huge or deeply nested array, and writing that out only to describe a failure is wasteful and probably recursive. For anything that is not null, a number or a string, I therefore give only the JSON type name, as in "pointx is of type array". JSONMember returns null both for an absent member and for an explicit null, so the wording for that case is "is null or missing", which is true of either.

Strings go through stringWithJSONObject, which quotes them and escapes control characters, so a line break in the value cannot split the reason over two lines. Strings longer than 40 bytes are shortened before they are quoted, so the closing quote survives and "..." follows it. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the cut position moves back while the byte there is a continuation byte. A string of exactly 40 bytes is shown whole.

Which entries are accepted does not change, nor does the false result on refusal. The import screen passes its own string for the reason, and it still has to be checked that the longer text fits wherever it is displayed. Any comparison against the complete old sentence would also notice the difference. Tests should pin down one bad coordinate, two bad coordinates, a missing member, an array, a swapped pair, and a long text whose 40th byte lies inside a multi-byte character.

@@ -27,6 +27,24 @@
   const bool plain = v.is_string() && v.get<std::string>().find_first_of("eE") == std::string::npos;
   *out = plain ? v.get<std::string>() : CoordinateText(*d);
   return d;
+}
+
+// The most bytes of a text that a reason repeats.
+constexpr size_t kShownBytes = 40;
+
+// A coordinate of a refused entry for the reason, such as: pointy is "39,9". A text is quoted and
+// escaped as JSON, a long one cut between characters; an array or object gives only its type.
+std::string ShownCoordinate(const json& e, const std::string& key) {
+  const json& v = JSONMember(e, key);
+  if (v.is_null()) return key + " is null or missing";
+  if (v.is_number()) return key + " is " + JSONText(v);
+  if (!v.is_string()) return key + " is of type " + v.type_name();
+  std::string text = v.get<std::string>();
+  if (text.size() <= kShownBytes) return key + " is " + NSJSONSerialization::stringWithJSONObject(v);
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return key + " is " + NSJSONSerialization::stringWithJSONObject(json(text)) + "...";
 }
 
 }  // namespace
@@ -76,11 +94,16 @@
     const std::optional<double> x = Coordinate(JSONMember(e, "pointx"), &p.pointx);
     const std::optional<double> y = Coordinate(JSONMember(e, "pointy"), &p.pointy);
     if (!x || !y) {
-      *why = "entry " + std::to_string(i) + " has no numeric coordinates";
+      *why = "entry " + std::to_string(i) + " has no numeric coordinates: ";
+      if (!x) *why += ShownCoordinate(e, "pointx");
+      if (!x && !y) *why += ", ";
+      if (!y) *why += ShownCoordinate(e, "pointy");
       return false;
     }
     if (!CoordinateInWorld(*x, *y)) {
-      *why = "entry " + std::to_string(i) + " lies outside the world";
+      // Both are shown, since a swapped pair is the likely mistake.
+      *why = "entry " + std::to_string(i) + " lies outside the world: " +
+             ShownCoordinate(e, "pointx") + ", " + ShownCoordinate(e, "pointy");
       return false;
     }
     points->push_back(std::move(p));
